A long chain is currently cut at every point that falls in the middle of its longest sideways swing. When the thinned stroke has closely spaced points there, the middle breaks up into a row of slivers a few pixels long. They carry no shape of their own and use up the fixed number of pieces, so a line with several such strokes can fail as full. Middle cuts should stay a reasonable distance, relative to the line height, from each other and from corner cuts, favouring the swing's centre. Sharp corners must still always cut, and chains with widely spaced points should be cut as today.

In AddOpenChain, a chain whose swing passes the longChain test is walked point by point, and each inner point is checked for two things. It is a corner when the dot product of its two arms is zero or more, and it is a middle point when its x lies between 77/256 and 179/256 of the swing's width. Either one is enough to close the current piece and start a new one. The two conditions look symmetrical, but they behave very differently on real chains.

A corner is a single place, so cutting there gives two meaningful parts. The middle is a band covering 102/256 of the swing, about two fifths of it, and every chain point inside that band triggers a cut. The number of cuts therefore depends on how densely the thinned stroke happens to be sampled and not on its shape. Nothing in the loop compares the position of a cut with the previous one.

Take a line 100 pixels high and a flat chain from x = 0 to x = 100 with a point every 5 pixels, and suppose it passes the longChain test. The band runs from just above x = 30 to just below x = 70, so the points at 35, 40, 45, 50, 55, 60 and 65 all cut. The result is eight pieces: one of 35 pixels at each side and six of 5 pixels between them.

Those six slivers are useless as parts of a digit. They also cost capacity, because the header fixes a line at kMaxLinePieces, which is 128, and running out ends in Fail14, which pushes kErrCapacityFull and returns -9. A chain twice as wide with the same spacing has 15 points in the band and yields 16 pieces, so nine such chains would already need 144. CutLinePieces is called in line_paths.cpp, where a nonzero result makes the caller return -9 as well, so the whole line is lost.

The simplest remedy would be to cut only once, at the point nearest the centre. I decide against it because a very wide swing can plausibly join more than two characters, and the reader that combines neighbouring pieces probably benefits from a few alternative cuts there. A single cut would also change chains whose middle points are already far apart, and those are handled sensibly today. Raising the piece limit is no answer either, since it would keep the slivers and only postpone the failure.

What I want instead is a minimum spacing between cuts. I set it at 51/256 of the line height, roughly a fifth, through kMinCutSpacing. Tying it to the height makes it scale with the writing, just as the other measures do, and it stays independent of point density. Multiplying 51 by the height in pixels gives a value directly in 1/256 pixel, the unit in which step lengths are computed.

Spacing alone leaves open which points survive. A greedy walk from the start of the chain would keep the first point in the band, near 77/256 of the swing, and might then skip the centre, which is the most natural place to separate two joined shapes. So PlanCuts first finds the band point nearest the centre of the swing and then works outwards, towards the start and towards the end. It passes over any point that has a marked cut closer than the spacing. This requires knowing all cuts before any piece is made, which is why planning and cutting become separate steps.

Corners are marked before the middle is considered, and they are not subject to the spacing at all. A sharp turn remains a cut even when another one sits right beside it, because the shape itself asks for it. Middle points, on the other hand, do respect corners: when a corner lies within the spacing, there is already a cut close by, and a second one would only produce another sliver. In that situation the centre itself may be skipped, which I consider correct.

I measure the distance along the chain and not in x. Within the swing x never reverses, but a stroke can climb steeply there, so that two points with nearly the same x are still separated by a substantial stretch of stroke. Such a stretch is a real piece. Corners may also lie outside the swing, where a difference in x says little about how far away they are.

That needs the same step length that AddPiece already adds up, so the calculation moves into StepLength and both places use it. It keeps the 64-bit products and the clamp to INT32_MAX before IntSqrt, so piece.length comes out the same as now for any given run of points. PlanCuts stores the running sum in along_, and ClearOfCuts looks backwards and forwards only until the distance reaches the spacing.

With the first example the spacing is 51 * 100 = 5100, just under 20 pixels. The point at x = 50 is exactly central and is cut. The farthest other band points, at 35 and 65, are 15 pixels away, or 3840 units, so none qualifies, and the chain becomes two pieces of 50 pixels. For the 200-pixel chain, the cut at 100 is joined by cuts at 80 and 120, which are 5120 units away, while 65 and 135 are too close to those. Its 16 pieces become 4.

A sparse chain shows what stays the same. With points at x = 0, 40, 62 and 100 on the same line, both 40 and 62 are in the band. The point at 40 is nearer the centre and is taken first, and 62 is 22 pixels, or 5632 units, from it, so it is cut too. That gives the three pieces the present loop makes. A line of height 0 gives a spacing of 0, in which case ClearOfCuts rejects nothing and each band point still cuts.

The remaining limits are easy to check. The planner never marks the first or last position, because corners need a neighbour on both sides and middle points lie strictly between swing.first and swing.last. A chain with no point in the band keeps only its corner cuts, as now. I do not apply the spacing to the chain's ends, since the band already keeps middle cuts at least 77/256 of the swing's width away from the swing's ends. Both working arrays have kMaxChainWords entries, which should match the size of the scratch chain they follow.

A test should pin the dense chains above at two and four pieces, with the first one split at x = 50, and the sparse chain at its three pieces. It should also cover a dense chain with a corner near the centre, checking that the corner cuts and that no middle cut falls within the spacing of it, and the same flat chain drawn right to left. Comparing the summed lengths before and after cutting is worthwhile too, because neighbouring pieces share their cut point and no stretch of the stroke may be lost. Recognition of joined digits should be checked on real lines as well, since the reader will see fewer and larger pieces there.

@@ -1,7 +1,7 @@
 // The pieces of a line's thinned strokes: chains between branch points (ends
-// and junctions), long chains cut at their sharp corners and in the middle of
-// their longest sideways swing, and loops, sorted by their horizontal
-// middle.
+// and junctions), long chains cut at their sharp corners and, at points kept
+// a fifth of the line height apart, in the middle of their longest sideways
+// swing, and loops, sorted by their horizontal middle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,10 @@
 #include "ocrlib/strokes/strokes_internal.h"
 
 namespace {
+
+// The least distance along the chain from a cut in the middle of a swing to
+// any other cut, in 256ths of the line height.
+constexpr int kMinCutSpacing = 51;
 
 int Fail14() {
   PushErrorCode(kErrCapacityFull);
@@ -64,6 +68,25 @@
   return best;
 }
 
+// Whether x lies in the middle of the swing: 77/256 to 179/256 of its width.
+bool InSwingMiddle(const Swing& swing, int32_t x) {
+  const int32_t low = std::min(swing.x0, swing.x1);
+  const int32_t w = std::abs(swing.x1 - swing.x0);
+  return x * 256 >= low * 256 + 77 * w && x * 256 <= low * 256 + 179 * w;
+}
+
+// Whether the way from a over p to b turns by 90 degrees or more at p.
+bool IsCorner(const StrokePoint& a, const StrokePoint& p, const StrokePoint& b) {
+  return int64_t{a.x - p.x} * (b.x - p.x) + int64_t{a.y - p.y} * (b.y - p.y) >= 0;
+}
+
+// Length of the step between two points, 1/256 pixel.
+int32_t StepLength(const StrokePoint& q, const StrokePoint& p) {
+  const int32_t dx = 256 * (p.x - q.x), dy = 256 * (p.y - q.y);
+  return IntSqrt(static_cast<int32_t>(
+      std::min<int64_t>(int64_t{dx} * dx + int64_t{dy} * dy, INT32_MAX)));
+}
+
 class PieceCutter {
  public:
   PieceCutter(StrokePointTable* points, LinePieceSet* set) : t_(*points), set_(*set) {}
@@ -85,33 +108,20 @@
       piece.maxX = std::max<int32_t>(piece.maxX, p.x);
       piece.minY = std::min<int32_t>(piece.minY, p.y);
       piece.maxY = std::max<int32_t>(piece.maxY, p.y);
-      if (i > from) {
-        const StrokePoint& q = t_.points.items[chain[i - 1]];
-        const int32_t dx = 256 * (p.x - q.x), dy = 256 * (p.y - q.y);
-        piece.length += IntSqrt(static_cast<int32_t>(
-            std::min<int64_t>(int64_t{dx} * dx + int64_t{dy} * dy, INT32_MAX)));
-      }
+      if (i > from) piece.length += StepLength(t_.points.items[chain[i - 1]], p);
     }
     return 0;
   }
 
-  // An open chain, cut when its sideways swing is long: at sharp corners and
-  // in the middle of the swing.
+  // An open chain, cut where PlanCuts says when its sideways swing is long.
   int AddOpenChain(const uint16_t* chain, int n) {
     const Swing swing = FindChainSwing(t_, chain, n);
     const int32_t w = std::abs(swing.x1 - swing.x0);
     int from = 0;
     if (int64_t{w} * 256 > set_.measures.longChain) {
-      const int32_t low = std::min(swing.x0, swing.x1);
+      PlanCuts(chain, n, swing);
       for (int i = 1; i + 1 < n; ++i) {
-        const StrokePoint& a = t_.points.items[chain[i - 1]];
-        const StrokePoint& p = t_.points.items[chain[i]];
-        const StrokePoint& b = t_.points.items[chain[i + 1]];
-        const int64_t dot = int64_t{a.x - p.x} * (b.x - p.x) + int64_t{a.y - p.y} * (b.y - p.y);
-        const bool corner = dot >= 0;
-        const bool middle = i > swing.first && i < swing.last && p.x * 256 >= low * 256 + 77 * w &&
-                            p.x * 256 <= low * 256 + 179 * w;
-        if (!corner && !middle) continue;
+        if (!cut_[i]) continue;
         if (AddPiece(chain, from, i) != 0) return -9;
         from = i;
       }
@@ -120,8 +130,53 @@
   }
 
  private:
+  // Marks in cut_ where the chain is cut: at every sharp corner, then at
+  // points in the middle of the swing, from the one nearest its centre
+  // outwards, passing over those too close to a cut already marked.
+  void PlanCuts(const uint16_t* chain, int n, const Swing& swing) {
+    along_[0] = 0;
+    cut_[0] = false;
+    for (int i = 1; i < n; ++i) {
+      const StrokePoint& a = t_.points.items[chain[i - 1]];
+      const StrokePoint& p = t_.points.items[chain[i]];
+      along_[i] = along_[i - 1] + StepLength(a, p);
+      cut_[i] = i + 1 < n && IsCorner(a, p, t_.points.items[chain[i + 1]]);
+    }
+    int centre = -1;
+    int32_t nearest = INT32_MAX;
+    for (int i = swing.first + 1; i < swing.last; ++i) {
+      const int32_t x = t_.points.items[chain[i]].x;
+      const int32_t offset = std::abs(2 * x - swing.x0 - swing.x1);
+      if (!InSwingMiddle(swing, x) || offset >= nearest) continue;
+      nearest = offset;
+      centre = i;
+    }
+    if (centre < 0) return;
+    for (int i = centre; i > swing.first; --i) MarkMiddleCut(chain, i, n, swing);
+    for (int i = centre + 1; i < swing.last; ++i) MarkMiddleCut(chain, i, n, swing);
+  }
+
+  void MarkMiddleCut(const uint16_t* chain, int i, int n, const Swing& swing) {
+    if (InSwingMiddle(swing, t_.points.items[chain[i]].x) && ClearOfCuts(i, n)) cut_[i] = true;
+  }
+
+  // Whether every other cut marked so far keeps its distance from position i.
+  bool ClearOfCuts(int i, int n) const {
+    const int64_t spacing = int64_t{kMinCutSpacing} * set_.measures.height;
+    for (int k = i - 1; k > 0 && along_[i] - along_[k] < spacing; --k) {
+      if (cut_[k]) return false;
+    }
+    for (int k = i + 1; k < n && along_[k] - along_[i] < spacing; ++k) {
+      if (cut_[k]) return false;
+    }
+    return true;
+  }
+
   StrokePointTable& t_;
   LinePieceSet& set_;
+  // Of the chain being planned, by position.
+  int64_t along_[kMaxChainWords];  // length from the chain's start, 1/256 pixel
+  bool cut_[kMaxChainWords];
 };
 
 bool IsBranchPoint(const StrokePoint& p) { return IsLive(p) && (p.degree == 1 || p.degree >= 3); }
